The import lookups on a PeFile can give answers that the file does not support. An address in the part of a section that exists only in memory gets the file position of unrelated bytes, and a text without a terminator runs on into the next section. An import directory is dropped when the header counts too few entries to include delay imports. A failed read into a used PeFile can leave the previous file's directories and sections behind. Addresses without raw data should give 0 or an empty string, texts should end with their section's raw data, and each directory should count by itself.

Offset decides whether a section holds an address by comparing against the larger of Misc.VirtualSize and SizeOfRawData. That is the right question for an image in memory, but the function returns a file position. When VirtualSize is larger than SizeOfRawData, the loader fills the difference with zeros, and no bytes in the file correspond to it. The present code still adds the distance to PointerToRawData, so the result points past the section's own raw data.

Take a section with VirtualAddress 0x3000, VirtualSize 0x800, SizeOfRawData 0x200 and PointerToRawData 0x1600. Its raw data ends at file position 0x1800. For address 0x3300 the distance 0x300 is below 0x800, so Offset returns 0x1900, which is probably inside the next section. With SizeOfRawData as the bound, 0x300 is not below 0x200, no other section matches, and the answer is 0. Address 0x3010 gives 0x1610 either way.

A section with no raw data at all is the extreme case. If both SizeOfRawData and PointerToRawData are 0, an address 0x10 bytes into it gives file position 0x10 today, which lies in the DOS header. Zero is already the answer for an address that no section matches, so I can use it for this case too. A caller that walks imports then sees a missing place instead of plausible but wrong bytes.

I considered the smaller of the two sizes as the bound, but that would also reject the file padding behind a section whose SizeOfRawData exceeds its VirtualSize. Those bytes are in the file, and Offset accepts them today. Comparing against SizeOfRawData alone removes only the addresses without stored bytes and leaves the padding as it is. The order of the search also stays: the first matching section wins.

StringAt has a related problem at the other end. It checks that the start is inside bytes and then copies up to the next zero, wherever that is. If a text fills the last bytes of a section without a terminator, the copy continues into whatever the file stores next. In memory the neighbour in the file is not necessarily the neighbour of the address, so the joined text belongs to neither section.

With the same section, suppose the text "abc" sits at address 0x31FD, and the bytes from file position 0x1800 are "xyz" and a zero. StringAt starts at 0x17FD and returns "abcxyz" today. The end should be the smaller of bytes.size() and PointerToRawData plus SizeOfRawData, which is 0x1800 here, so the result becomes "abc". A text with its terminator inside the section's raw data is unaffected, because the first zero comes before that end. When bytes.find finds no zero, it returns npos, and taking the minimum with the section's end handles that without a separate branch.

Both functions therefore need the same section, and StringAt needs its header as well as the position. I prefer one search in the unnamed namespace that returns a pointer to the section header, or null. Repeating the loop in StringAt would let the two bounds drift apart. A new member on PeFile would be natural too, but it would change the struct's declaration for something that only these two functions need. StringAt can still take the position from Offset, so the address arithmetic stays in one place.

The directories have a different cause but affect the same import walk. ReadOptionalHeader copies both entries under a single condition, NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and that index is 13. A header that counts 10 entries does have an import entry at index 1, but 10 is not above 13, so imports stays untouched and the file looks as if it imported nothing. Testing each index against the count fixes this: index 1 is below 10 and is copied, while index 13 is not and gives an empty entry. With 14 or more entries both are copied, exactly as now.

Returning an empty entry, instead of skipping the assignment, also matters when a PeFile is filled twice. Today a second file with a short directory would keep the first file's values. A failure before the optional header leaves even more behind, because bytes is replaced first while the old sections remain. Resetting the whole object at the start of ReadPe covers those early returns. Keeping the old object intact on failure would be another option, but ReadPe already overwrites bytes before it knows the outcome, so a clean start is closer to its present behaviour.

The pe test resolves imports.VirtualAddress with Offset and collects library and function names with StringAt. For ordinary executables those tables and names lie in raw data, so the test should get the same results. The benchmark relies on SectionBytes, which sums sizes by section name and needs no address, so I leave that function alone. The comment at the top should state the narrower rule for addresses, and the one on ReadOptionalHeader must lose its statement about 14 entries.

Tests can pin this down with a hand-filled PeFile, since Offset and StringAt use only its stored fields. Useful cases are the last address with raw data, the first one after it, a section without raw data, and a text cut off by the section's end. A small header with 10 directory entries should keep its import entry and leave delayImports empty. A failed read into a used PeFile should leave no earlier sections or directories.

@@ -2,7 +2,8 @@
  * Finds its way through an executable's headers and answers questions about its sections. ReadPe
  * must fill a PeFile first: it loads the whole file into bytes, then goes from the DOS header to
  * the optional header and the section table. Offset, StringAt and SectionBytes work from those
- * stored fields alone.
+ * stored fields alone. Offset and StringAt answer only for addresses that a section's raw data
+ * covers.
  */
 #include "pe_file.h"
 
@@ -12,9 +13,18 @@
 
 namespace {
 
-// The caller picks the type by the header's magic, because the two layouts differ. The directories
-// are copied only if the header counts at least 14 entries, since the delay import entry has index
-// 13.
+// Returns one entry of the data directory. It is empty if the header counts too few entries to
+// include that index. The entries after the counted ones mean nothing.
+template <typename Optional>
+IMAGE_DATA_DIRECTORY DirectoryEntry(const Optional& optional, DWORD index)
+{
+    if (index >= optional.NumberOfRvaAndSizes) {
+        return IMAGE_DATA_DIRECTORY{};
+    }
+    return optional.DataDirectory[index];
+}
+
+// The caller picks the type by the header's magic, because the two layouts differ.
 template <typename Optional>
 bool ReadOptionalHeader(PeFile* pe, size_t at)
 {
@@ -23,36 +33,54 @@
         return false;
     }
     pe->subsystem = optional.Subsystem;
-    if (optional.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT) {
-        pe->imports = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-        pe->delayImports = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    pe->imports = DirectoryEntry(optional, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    pe->delayImports = DirectoryEntry(optional, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    return true;
+}
+
+// Finds the section whose raw data covers the address; null when there is none. A section can be
+// larger in memory than in the file. The loader fills the rest with zeros, so an address there has
+// no place in the file.
+const IMAGE_SECTION_HEADER* StoredSectionAt(const std::vector<IMAGE_SECTION_HEADER>& sections,
+                                            DWORD rva)
+{
+    for (const IMAGE_SECTION_HEADER& section : sections) {
+        // The first comparison keeps the unsigned subtraction from wrapping.
+        if (rva >= section.VirtualAddress &&
+            rva - section.VirtualAddress < section.SizeOfRawData) {
+            return &section;
+        }
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
 
 size_t PeFile::Offset(DWORD rva) const
 {
-    for (const IMAGE_SECTION_HEADER& section : sections) {
-        const DWORD size = std::max(section.Misc.VirtualSize, section.SizeOfRawData);
-        // The first comparison keeps the unsigned subtraction from wrapping. With a section at
-        // address 0x1000 and file position 0x400, address 0x1010 gives 0x410.
-        if (rva >= section.VirtualAddress && rva - section.VirtualAddress < size) {
-            return rva - section.VirtualAddress + section.PointerToRawData;
-        }
+    const IMAGE_SECTION_HEADER* section = StoredSectionAt(sections, rva);
+    if (section == nullptr) {
+        return 0;
     }
-    return 0;
+    // With a section at address 0x1000 and file position 0x400, address 0x1010 gives 0x410.
+    return rva - section->VirtualAddress + section->PointerToRawData;
 }
 
 std::string PeFile::StringAt(DWORD rva) const
 {
-    const size_t at = Offset(rva);
-    if (at == 0 || at >= bytes.size()) {
+    const IMAGE_SECTION_HEADER* section = StoredSectionAt(sections, rva);
+    if (section == nullptr) {
         return std::string();
     }
-    // The string's own terminator ends the copy if the file has no zero byte after this point.
-    return std::string(bytes.c_str() + at);
+    const size_t at = Offset(rva);
+    const size_t end = std::min(
+        bytes.size(), static_cast<size_t>(section->PointerToRawData) + section->SizeOfRawData);
+    if (at == 0 || at >= end) {
+        return std::string();
+    }
+    // The section's raw data ends the text if no zero byte comes before. The bytes after it in the
+    // file belong to something else. Without any zero byte, find gives npos, the largest size_t.
+    return bytes.substr(at, std::min(end, bytes.find('\0', at)) - at);
 }
 
 long long PeFile::SectionBytes(const char* name) const
@@ -73,6 +101,8 @@
 
 bool ReadPe(const std::wstring& path, PeFile* pe)
 {
+    // A failed read must not leave the sections or directories of an earlier file behind.
+    *pe = PeFile();
     pe->bytes = ReadFileBytes(path);
     IMAGE_DOS_HEADER dos;
     DWORD signature = 0;
